The access-key test can only fail when one of the program's own windows has a clash. If the check stopped noticing some kind of clash, the windows would still pass and nobody would learn of it. Please add cases that try its rules on small windows with known captions: controls shown together, pages of a tab control, hidden and locked controls, tools of a band, and the main menu. Work windows, dialogs and the standard masks should all be judged in the same way, so the standard masks should also expect the four main menus beside them.

The tests over the windows of the program share one pattern. They collect the access keys of a window, print them with Verzeichnen, ask Doppelte for the letters held twice, and expect that answer to be empty. This is a good check of the windows, but it is a weak check of the check itself. An empty answer means either that the window is clean or that the search no longer finds anything, and the expectation cannot tell these two apart.

Part of this risk is already covered. The work window test expects exactly four main menu entries in its list, and both it and the dialog test add up the number of keys they find. Those totals show that keys are still being collected. They say nothing about whether two keys on one letter are still recognised as a clash, and that is the question these tests exist to answer.

The comment at the top of the file states rules that are not trivial. Two keys on one letter fail the window, unless they stand on different pages of one tab control and neither is a button that acts when pressed. Each half of that sentence can break without a sign. If the exception became too wide, real clashes would be forgiven. If it became too narrow, a failure would appear in some large window, where it is hard to trace back to the rule.

The three places that judge a window have also drifted apart. The work window test checks the four main menus, while the standard mask test passes h->menuBar() to the same collection but never checks that the menus arrived. If the collection lost the menus there, a mask field on a menu's letter would go unnoticed. The dialog test passes nullptr, because the main menu is out of reach while a dialog is open.

I therefore put the judgement into one function, EindeutigPrüfen. It takes the name for the messages, the window and the menu bar, or nullptr for a dialog. It collects the list, expects four main menus when a menu bar is given, records the keys, expects no clash, and returns the number of keys. The work window and dialog tests add that number to tasten as they do today. The standard mask test ignores it, as it already ignores the result of Verzeichnen.

For the standard masks this adds one expectation, and it needs a reason to hold. The menus belong to the main window and not to the mask, and the work window test already expects four of them for every work window it judges, including the input modes it reaches. The booking mask is probably among those windows, since the register's commands that open work windows are walked there. I see no reason for a different count in the standard masks.

For the rules themselves I want windows whose right answer can be read off the captions. Searching the real windows for suitable pairs would tie the cases to captions that may change at any time. A small QWidget subclass, Probefenster, builds fields with labels, buttons, tools and tab pages from short calls. Its Urteil function runs the same Zugriffstasten and Doppelte that the real windows go through, so the cases try the actual rules and not a copy of them.

The probe window is never shown. Qt does not count a child of an invisible parent as hidden unless it is hidden explicitly, so the labels and buttons are collected as they would be in an open window. That also avoids any dependence on focus or window activation. The second page of the tab control is a special case, because Qt hides the pages that are not current. The expectations on that page therefore also confirm that such a page is still searched.

The simplest example is a field "&Betrag" beside a button "&Buchen". Today nothing in the file feeds such a pair to the check, so nothing states what it should say. The new case expects exactly one line: Alt+B, the field, the button, and the free letters UCHEN for the button. The B is missing from those letters because the field holds it. The same line is expected when the button is locked, since a locked control still shows its letter, and an empty answer is expected once the label is hidden.

The second example covers pages. Fields "&Nummer" and "&Notiz" on different pages are accepted, and so are a field "&Brutto" and a check box "&Buchen", because a check box is not a button that acts when pressed. A push button "Seiten&tausch" opposite a field "&Text" must be reported. The free letters are SEIAUCH: T belongs to the field and N to "&Nummer" and "&Notiz", while a repeated letter is named once.

The tab captions need their own expectation, because they stay on screen whichever page is open. A field "&Kostenstelle" on the second page therefore clashes with the caption "&Kopf" of the first. When the second tab is made invisible, its fields go with it and the answer must be empty. For this clash I compare only the beginning of the message, because the end names the tab bar by an object name that Qt assigns, and the test should not rest on that.

Tools differ from fields in one respect. A tool and a control that is locked while the tool is shown never take the key together, so that pair is accepted. A locked tool beside a usable field is still a clash, because the tool takes its key once it is freed. The case goes through these states with Alt+D on a tool and a field "&Datum", and a tool on Ctrl+D must not count at all. Here too only the beginning of the message is compared, since the key's text comes from Qt.

The main menu case uses a menu bar of its own with "&Buchen", so that it does not depend on the program's captions. Without the menu bar, a field "&Betrag" is fine. With it, the field clashes, and the message has to propose letters for the field, ETRAG, because the menu keeps its letter. Locking the field changes nothing, which separates this rule from the one for tools. A short table of captions covers the reading of "&", including a written "&&" and a trailing "&".

I keep the new cases in the existing fixture Zugriffstasten_. It starts a main window that they hardly need, which costs some time per case. The application object is probably created by the test main, but the fixture is known to run with one, and I prefer that to an assumption about the start. The only new header is QCheckBox, because Werkbank.h already includes the line edit, push button, tab widget and tool bar.

@@ -5,10 +5,13 @@
 // and which keep their letters. Two of them on one letter fail the window, unless they stand on
 // different pages of one tab control (never shown at once) and neither is a button that acts when
 // pressed. A work window is checked as it opens and in its input modes (the tools "Neu" and
-// "Ändern" by their keys), a dialog as its command or window opens it.
+// "Ändern" by their keys), a dialog as its command or window opens it. The rules themselves are
+// tried on small windows built here, whose clashes are known: a check that no longer found any
+// would pass every window of the register.
 #include <algorithm>
 #include <iostream>
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
@@ -227,6 +230,66 @@
     return int(t.size());
 }
 
+// The judgement of one window of the program, the same in every test: records its keys, expects
+// the four main menus beside a work window (`hauptmenü`; none is given for a dialog) and no letter
+// on two keys. Returns how many keys the window has.
+int EindeutigPrüfen(const QString& wo, QWidget* fenster, QMenuBar* hauptmenü)
+{
+    const QList<Zugriffseintrag> liste = Zugriffstasten(fenster, hauptmenü);
+    if (hauptmenü) {
+        EXPECT_EQ(std::count_if(liste.begin(), liste.end(), [](const Zugriffseintrag& e) { return e.Art == u"Hauptmenü"; }), 4)
+            << wo.toStdString() << ": the main menu's Buchen, Auswerten, Stammdaten and Optionen";
+    }
+    const int tasten = Verzeichnen(wo, liste);
+    const QStringList doppelt = Doppelte(liste);
+    EXPECT_TRUE(doppelt.isEmpty()) << wo.toStdString() << ":\n  " << doppelt.join(u("\n  ")).toStdString();
+    return tasten;
+}
+
+// A small window to try the rules on, its controls made by their captions. It is never shown; a
+// control in it counts as shown until it is hidden itself.
+class Probefenster : public QWidget {
+public:
+    // A field with its label, on the window or on a page of it; gives the label.
+    QLabel* Feld(const char* text, QWidget* auf = nullptr)
+    {
+        auto* l = new QLabel(u(text), auf ? auf : this);
+        l->setBuddy(new QLineEdit(l->parentWidget()));
+        return l;
+    }
+    template <class T>
+    T* Knopf(const char* text, QWidget* auf = nullptr)
+    {
+        return new T(u(text), auf ? auf : this);
+    }
+    // A tool with its key on the window's band.
+    QAction* Werkzeug(const char* text, const QKeySequence& taste)
+    {
+        if (!Band)
+            Band = new QToolBar(this);
+        QAction* a = Band->addAction(u(text));
+        a->setShortcut(taste);
+        return a;
+    }
+    // A further page of the window's tab control.
+    QWidget* Seite(const char* text)
+    {
+        if (!Reiter)
+            Reiter = new QTabWidget(this);
+        auto* s = new QWidget;
+        Reiter->addTab(s, u(text));
+        return s;
+    }
+    // The clashes found in the window as it stands, one to a line; empty without any.
+    std::string Urteil(QMenuBar* hauptmenü = nullptr)
+    {
+        return Doppelte(Zugriffstasten(this, hauptmenü)).join(u("\n")).toStdString();
+    }
+
+    QToolBar* Band = nullptr;
+    QTabWidget* Reiter = nullptr;
+};
+
 class Zugriffstasten_ : public Dialogwerkbank {};
 
 } // namespace
@@ -267,12 +330,7 @@
             if (prüfen) {
                 fenster += !eingabe;
                 eingaben += eingabe;
-                const QList<Zugriffseintrag> liste = Zugriffstasten(s->widget(), h->menuBar());
-                EXPECT_EQ(std::count_if(liste.begin(), liste.end(), [](const Zugriffseintrag& e) { return e.Art == u"Hauptmenü"; }), 4)
-                    << "the main menu's Buchen, Auswerten, Stammdaten and Optionen";
-                tasten += Verzeichnen(name, liste);
-                const QStringList doppelt = Doppelte(liste);
-                EXPECT_TRUE(doppelt.isEmpty()) << name.toStdString() << ":\n  " << doppelt.join(u("\n  ")).toStdString();
+                tasten += EindeutigPrüfen(name, s->widget(), h->menuBar());
             }
             Meldungsskript still;
             delete s;
@@ -292,10 +350,7 @@
         for (const QVariant& daten : Dialogdaten(form)) {
             const QString wo = form + u(" ") + daten.toString();
             const bool gezeigt = ImRegisterdialog(form, daten, [&](QPointer<QDialog> d) {
-                const QList<Zugriffseintrag> liste = Zugriffstasten(d, nullptr);
-                tasten += Verzeichnen(wo, liste);
-                const QStringList doppelt = Doppelte(liste);
-                EXPECT_TRUE(doppelt.isEmpty()) << wo.toStdString() << ":\n  " << doppelt.join(u("\n  ")).toStdString();
+                tasten += EindeutigPrüfen(wo, d, nullptr);
             });
             dialoge += gezeigt;
         }
@@ -342,10 +397,7 @@
             }
             ASSERT_TRUE(f->Bearbeitungsmodus);
             ++masken;
-            const QList<Zugriffseintrag> liste = Zugriffstasten(f, h->menuBar());
-            Verzeichnen(wo, liste);
-            const QStringList doppelt = Doppelte(liste);
-            EXPECT_TRUE(doppelt.isEmpty()) << wo.toStdString() << ":\n  " << doppelt.join(u("\n  ")).toStdString();
+            EindeutigPrüfen(wo, f, h->menuBar());
             if (maske == 3 && format == 0)
                 testutil::Bildschirmfoto(h, u("zugriffstasten_standardmaske3"));
             Meldungsskript still;
@@ -358,3 +410,82 @@
     }
     EXPECT_EQ(masken, 18);
 }
+
+// The letter of a caption stands after a single "&"; "&&" is a written "&" and gives none.
+TEST_F(Zugriffstasten_, TheLetterOfACaptionFollowsItsSingleAmpersand)
+{
+    const std::pair<const char*, char16_t> fälle[] = {
+        {"&Text", u'T'},          {"Seiten&tausch", u'T'}, {"&ändern", u'Ä'}, {"Soll && &Haben", u'H'},
+        {"Soll && Haben", u'\0'}, {"Schließen", u'\0'},    {"Ende &", u'\0'}};
+    for (const auto& [text, buchstabe] : fälle)
+        EXPECT_EQ(int(Zugriff(u(text)).unicode()), int(buchstabe)) << text;
+}
+
+// Two controls shown together clash, a locked one too (it shows its letter); a hidden one does not.
+TEST_F(Zugriffstasten_, TwoControlsShownTogetherClashOnOneLetter)
+{
+    Probefenster w;
+    QLabel* betrag = w.Feld("&Betrag");
+    EXPECT_EQ(w.Urteil(), "");
+    auto* buchen = w.Knopf<QPushButton>("&Buchen");
+    const std::string meldung = "Alt+B: Feld \"&Betrag\" / Knopf \"&Buchen\" (frei bei &Buchen: UCHEN)";
+    EXPECT_EQ(w.Urteil(), meldung);
+    buchen->setEnabled(false);
+    EXPECT_EQ(w.Urteil(), meldung);
+    betrag->hide();
+    EXPECT_EQ(w.Urteil(), "");
+}
+
+// Different pages of one tab control may use a letter again, but not for a button that acts when
+// pressed; the captions of the pages are shown beside every page.
+TEST_F(Zugriffstasten_, PagesShareALetterUnlessAButtonActsOnIt)
+{
+    Probefenster w;
+    QWidget* eins = w.Seite("&Kopf");
+    QWidget* zwei = w.Seite("&Zeilen");
+    w.Feld("&Nummer", eins);
+    w.Feld("&Notiz", zwei);
+    w.Feld("&Brutto", eins);
+    w.Knopf<QCheckBox>("&Buchen", zwei);
+    w.Feld("&Text", eins);
+    EXPECT_EQ(w.Urteil(), "");
+    auto* tausch = w.Knopf<QPushButton>("Seiten&tausch", zwei);
+    EXPECT_EQ(w.Urteil(), "Alt+T: Feld \"&Text\" / Knopf \"Seiten&tausch\" (frei bei Seiten&tausch: SEIAUCH)");
+    delete tausch;
+    w.Feld("&Kostenstelle", zwei);
+    EXPECT_EQ(w.Urteil().find("Alt+K: Feld \"&Kostenstelle\" / Seite \"&Kopf\""), 0u) << w.Urteil();
+    w.Reiter->setTabVisible(1, false);
+    EXPECT_EQ(w.Urteil(), "");
+}
+
+// A tool clashes by its Alt key, also while it is locked; only a control locked beside the tool
+// may have the same letter.
+TEST_F(Zugriffstasten_, AToolClashesWithAFieldInUse)
+{
+    Probefenster w;
+    QLabel* datum = w.Feld("&Datum");
+    w.Werkzeug("Export", Qt::CTRL | Qt::Key_D);
+    EXPECT_EQ(w.Urteil(), "");
+    QAction* drucken = w.Werkzeug("Drucken", Qt::ALT | Qt::Key_D);
+    const std::string anfang = "Alt+D: Feld \"&Datum\" / Werkzeug \"Drucken <";
+    EXPECT_EQ(w.Urteil().find(anfang), 0u) << w.Urteil();
+    drucken->setEnabled(false);
+    EXPECT_EQ(w.Urteil().find(anfang), 0u) << w.Urteil();
+    drucken->setEnabled(true);
+    datum->buddy()->setEnabled(false);
+    EXPECT_EQ(w.Urteil(), "");
+}
+
+// A main menu keeps its letter: the control of the window is the one to move, locked or not.
+TEST_F(Zugriffstasten_, AMainMenuKeepsItsLetter)
+{
+    QMenuBar hauptmenü;
+    hauptmenü.addAction(u("&Buchen"));
+    Probefenster w;
+    QLabel* betrag = w.Feld("&Betrag");
+    EXPECT_EQ(w.Urteil(), "");
+    const std::string meldung = "Alt+B: Hauptmenü \"&Buchen\" / Feld \"&Betrag\" (frei bei &Betrag: ETRAG)";
+    EXPECT_EQ(w.Urteil(&hauptmenü), meldung);
+    betrag->buddy()->setEnabled(false);
+    EXPECT_EQ(w.Urteil(&hauptmenü), meldung);
+}
